Storing a frame in the AVI writer goes back to fill in the chunk's size after the JPEG data, although that size is known before the first byte goes out. The indexes are written a few bytes at a time, and closing the file patches the super index field by field. On slow or networked disks these small out-of-order writes add up during a long recording. Frames should be stored strictly front to back, and each index should reach the file in a single write. The finished file must stay byte for byte the same, and writeFrame must still report a failed write for the frame concerned.

The heart of this is writeFrame. It opens a "00dc" chunk with beginChunk, puts the JPEG bytes, and calls endChunk with the position that beginChunk returned. That pattern suits a chunk whose length is only known at the end, because the size field is reserved first and filled in later. For a frame, the length is jpeg.size(), which is known before anything is written, so the later visit to the size field gains nothing.

That visit has a cost. Filling in the size means moving back to sizeAt, writing four bytes and returning to the end, so each frame pays two seeks and a tiny write on top of its own data. A seek also makes a file stream push out what it has buffered, which defeats the buffering between the chunk header and whatever follows. At 30 frames per second that is 60 seeks a second for a value that could have been written the first time.

The indexes have a milder form of the same problem. In endPart, the ix00 chunk is built from individual put16, put32, putBytes and putFourcc calls, with two put32 calls per frame. The idx1 chunk takes four calls per frame. Both chunks then go through endChunk to have their size filled in, although the entry count gives the size from the start.

The super index in close is the most scattered of all. It patches the entry count, and then every part costs four patch32 calls at computed positions. Those fields lie next to each other: the entries start 20 bytes after superIndexAt and are 16 bytes each, so one contiguous block covers the whole range.

For frames I keep the direct path and only change the order. I write the fourcc, remember position() as sizeAt, put the real size, then the JPEG data, and then a pad byte if the size is odd. Copying the JPEG into a larger buffer just to prepend eight bytes would also avoid the seeks, but it would duplicate every frame in memory. The stream can already join a small header with a large payload, so I leave that job to it.

Keeping the name sizeAt and its meaning is deliberate. The Entry built just after the error check takes sizeAt + 4 as the offset of the chunk's data, and that stays right because sizeAt still points at the size field. The offsets that end up in both indexes are therefore the same as before.

The indexes are different, because they consist of many small numbers. For them I add a small helper, IndexBlock, in the anonymous namespace. It collects 16-, 32- and 64-bit values with the low byte first, plus fourcc codes, and hands over one contiguous run of bytes. Keeping it local to this source file means that the class declaration does not change. I considered making the put functions themselves write into memory, but the rest of the writer relies on them going to the file and advancing the position, so a separate type is clearer.

Failure reporting needs care. The header promises that writeFrame returns false once the file cannot be written. Today the seeks after each frame force the data out before the stream is tested, so a full disk shows up in that very call. Without the seeks, a small frame could sit in the stream's buffer, the test would pass, and the error would surface a few frames later. I therefore call file.flush() right before the existing check. A flush goes forward only, so it keeps the early report without bringing the seeks back, and it also covers the pad byte.

Take a frame of 101 bytes whose chunk starts at position 10000. Under the present lines the fourcc goes to 10000, a placeholder size to 10004 and the data to 10008, and then the writer returns to 10004 to store 101 before adding one pad byte at 10109. Under the new lines 101 goes to 10004 immediately, the data follows at 10008 and the pad at 10109. In both cases the entry holds offset 10008 and size 101, and the next chunk starts at 10110. An even frame of 100 bytes gets no pad either way.

Now take a first part that holds three frames. The ix00 content is 24 fixed bytes plus 8 per frame, so the size field holds 48 and the whole chunk is 56 bytes, which is also the size recorded in parts. The idx1 content is 16 bytes per frame, so it too holds 48 and takes 56 bytes in all. Both lengths are always even, so neither index ever needs a pad byte, and it is safe to write them without endChunk. The sub-type and type bytes, 0 and 1, become the 16-bit value 0x0100, which comes out as the same two bytes with the low byte first.

For a file of two parts, close currently makes nine patch32 calls for the super index: one for the count and eight for the entries. The new block is 20 + 2 * 16 = 52 bytes and goes out in one write at superIndexAt. Its first 20 bytes are the count, the "00dc" code and twelve zero bytes. The present code skips those sixteen bytes after the count, so they have to match what is put there when the file is created, which is that same code and zeros. Writing them again keeps the block contiguous and changes nothing on disk.

That write goes through putBytes, so the tracked position no longer matches the end of the file afterwards. This is harmless, because file.close() follows directly and nothing else is written. The other header fields in close stay as patch32 calls: they are a handful of single values spread across different chunks, and they are patched once per file. A file without any frames still works, since the block then holds a count of 0 and no entries.

Memory use stays modest. An index block exists only while it is being written, and 100000 frames in a part need about 800 kB for ix00 and 1.6 MB for idx1. The entries themselves are already held in partEntries and firstEntries, so the blocks add a short-lived cost of the same order. If the process dies in the middle of a recording, the frame chunks already stored carry their true sizes, because none of them waits to be completed. That is a side benefit and not the aim, since the list sizes and indexes of a part are still only finished when that part ends.

A test should pin down that the output does not change. The useful cases are odd and even frame sizes, a file with a single part, and a file that a small partBytes value splits into several parts. For each, a test can walk the chunks and check that every index entry points at a "00dc" chunk with the stated size, and that each super index entry leads to an ix00 chunk of the stated length and frame count. The existing tests write numbered frames, so reading those back in order probably covers part of this already.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 constexpr int kDmlhBytes = 248;
+
+// An index put together in memory, low bytes first as AVI stores its numbers, so that it
+// reaches the file in a single write.
+class IndexBlock
+{
+public:
+    void add16(std::uint16_t value) { add(value, 2); }
+    void add32(std::uint32_t value) { add(value, 4); }
+    void add64(std::uint64_t value)
+    {
+        add32(std::uint32_t(value & 0xFFFFFFFFu));
+        add32(std::uint32_t(value >> 32));
+    }
+    void addFourcc(const char *code) { bytes.insert(bytes.end(), code, code + 4); }
+    const char *data() const { return bytes.data(); }
+    std::int64_t size() const { return std::int64_t(bytes.size()); }
+
+private:
+    void add(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+
+    std::vector<char> bytes;
+};
 } // namespace
 
 MjpegAviWriter::~MjpegAviWriter()
@@ -165,9 +191,15 @@
         endPart();
         beginPart();
     }
-    const std::int64_t sizeAt = beginChunk("00dc");
+    // The size is known beforehand, so the chunk goes out front to back; coming back to
+    // fill it in would cost two seeks per frame.
+    putFourcc("00dc");
+    const std::int64_t sizeAt = position();
+    put32(std::uint32_t(jpeg.size()));
     putBytes(reinterpret_cast<const char *>(jpeg.data()), std::int64_t(jpeg.size()));
-    endChunk(sizeAt);
+    if (jpeg.size() & 1)
+        putBytes("", 1); // the pad is not counted
+    file.flush(); // a write that fails has to show for this frame, not a later one
     if (!file) {
         failed = true;
         return false;
@@ -194,14 +226,20 @@
     patch32(strhLengthAt, std::uint32_t(totalFrames));
     patch32(strhBufferAt, buffer);
     patch32(dmlhFramesAt, std::uint32_t(totalFrames));
-    patch32(superIndexAt, std::uint32_t(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::int64_t at = superIndexAt + 4 + 4 + 12 + std::int64_t(i) * 16;
-        patch32(at, std::uint32_t(std::uint64_t(parts[i].offset) & 0xFFFFFFFFu));
-        patch32(at + 4, std::uint32_t(std::uint64_t(parts[i].offset) >> 32));
-        patch32(at + 8, parts[i].size);
-        patch32(at + 12, parts[i].frames);
-    }
+    // The super index from its entry count on; the code and the zeros repeat what open()
+    // put there, which keeps the block in one piece.
+    IndexBlock super;
+    super.add32(std::uint32_t(parts.size()));
+    super.addFourcc("00dc");
+    for (int i = 0; i < 3; ++i)
+        super.add32(0);
+    for (const PartIndex &part : parts) {
+        super.add64(std::uint64_t(part.offset));
+        super.add32(part.size);
+        super.add32(part.frames);
+    }
+    file.seekp(superIndexAt);
+    putBytes(super.data(), super.size());
     file.close();
     partEntries.clear();
     firstEntries.clear();
@@ -223,32 +261,35 @@
     // the list, so they fit 32 bits whatever the part's place in the file.
     if (!partEntries.empty()) {
         const std::int64_t ixAt = position();
-        const std::int64_t ix = beginChunk("ix00");
-        put16(2); // longs per entry
-        putBytes("\0\1", 2); // sub-type; an index of chunks
-        put32(std::uint32_t(partEntries.size()));
-        putFourcc("00dc");
-        put32(std::uint32_t(std::uint64_t(moviStart) & 0xFFFFFFFFu));
-        put32(std::uint32_t(std::uint64_t(moviStart) >> 32));
-        put32(0);
+        IndexBlock ix;
+        ix.addFourcc("ix00");
+        ix.add32(std::uint32_t(24 + 8 * partEntries.size())); // even: no pad needed
+        ix.add16(2); // longs per entry
+        ix.add16(0x0100); // sub-type 0, then type 1: an index of chunks
+        ix.add32(std::uint32_t(partEntries.size()));
+        ix.addFourcc("00dc");
+        ix.add64(std::uint64_t(moviStart));
+        ix.add32(0);
         for (const Entry &e : partEntries) {
-            put32(std::uint32_t(e.offset - moviStart));
-            put32(e.size); // every frame is a key frame: bit 31 stays clear
+            ix.add32(std::uint32_t(e.offset - moviStart));
+            ix.add32(e.size); // every frame is a key frame: bit 31 stays clear
         }
-        endChunk(ix);
-        parts.push_back({ixAt, std::uint32_t(position() - ixAt), std::uint32_t(partEntries.size())});
+        putBytes(ix.data(), ix.size());
+        parts.push_back({ixAt, std::uint32_t(ix.size()), std::uint32_t(partEntries.size())});
     }
     endChunk(moviSizeAt);
     if (firstPart) {
         firstPartFrames = std::uint32_t(firstEntries.size());
-        const std::int64_t idx1 = beginChunk("idx1");
+        IndexBlock idx1;
+        idx1.addFourcc("idx1");
+        idx1.add32(std::uint32_t(16 * firstEntries.size())); // even: no pad needed
         for (const Entry &e : firstEntries) {
-            putFourcc("00dc");
-            put32(kAviifKeyframe);
-            put32(std::uint32_t(e.offset - 8 - moviStart)); // from "movi" to the chunk
-            put32(e.size);
+            idx1.addFourcc("00dc");
+            idx1.add32(kAviifKeyframe);
+            idx1.add32(std::uint32_t(e.offset - 8 - moviStart)); // from "movi" to the chunk
+            idx1.add32(e.size);
         }
-        endChunk(idx1);
+        putBytes(idx1.data(), idx1.size());
         firstEntries.clear();
         firstEntries.shrink_to_fit();
     }
